Converting a song always encodes its video again, even when the player already plays that video and only the audio stands in the way, as with H.264 and Opus in a Matroska file. This wastes most of the conversion time and loses picture quality.

When a Matroska, MP4 or FLV source has H.264 video that the player profile accepts and that is known to fit its maximum size, the conversion should keep that video untouched and make only the audio again. The estimated size of the converted file must allow for the kept video. Other sources convert as they do today.

ConversionArguments has one answer for any source with video. Inside its `if (video)` block it asks for libx264 with the high profile, a preset, a crf value, a rate cap and a scale filter. The block never looks at the stream's codec, so H.264 that already fits the profile is decoded and encoded again. That costs a full encode and a generation of picture quality, and the player gains nothing from it.

This case is not exotic. A file needs conversion as soon as one of its streams or its container does not suit the player, so a Matroska file with H.264 video and Opus audio goes through here because of the audio alone. The conversion job also falls back to ConversionArguments when LoudnessArguments fails on an audio codec it cannot make again. In that fallback the video may be perfectly playable, yet it is encoded only because the loudness has to change.

The remedy is to pass `-c:v copy` for such a video and leave out everything else that concerns the encoder. The scale filter has to go too, because the converter cannot filter a stream that it copies. The audio arguments stay as they are: AAC at 48000 Hz in stereo, with the loudness filter when a measurement exists. Copying the video does not interfere with them, since each stream is handled separately.

The decision needs several conditions, and I put them in a helper, CopiesVideo, because two functions must agree on it. The codec must be h264, which is what the conversion produces today. The built-in profile also accepts older codecs such as mpeg2video, and I could copy those into the MP4 as well. I decide against it, because the conversion is documented as giving H.264, and whether the player reads MPEG-2 from an MP4 is a question I do not want to settle here.

The profile must also list h264. The settings file can replace the list of video codecs, and someone who removes h264 from it is saying that the player does not handle such files as they come. Encoding then continues exactly as before, with the settings this program chooses itself.

The size must be known and must lie within maxWidth and maxHeight, both inclusive. A 1920x1080 video in a 1920x1080 profile is copied, while the same video in a 1280x720 profile is still scaled down and encoded. When the width or height is 0, the probe could not tell the size, so I keep encoding: the scale filter then guarantees that the result fits, and a copy could not.

The container matters for a less obvious reason. An MP4 needs a presentation time for its video packets, and a stream copy can only pass on the times the source has. AVI does not store them, and MPEG transport and program streams may leave some out, so copying H.264 with B-frames from those can make the MP4 muxer refuse the packets. Matroska, MP4 and FLV carry the times, so I limit the copy to these three. An encode has no such trouble, because the decoder and encoder produce fresh times.

When `facts.container` is empty, the file is either in a container the player does not play or has an extension that does not match. A correct MP4 under a wrong extension could technically be copied, but the facts then hold only a text for people in `containerText`. Deciding on the wording of that text would be fragile, so these files keep the full encode.

EstimatedConvertedBytes has to change along with the arguments. It now adds VideoBitsPerSecondFor for the output height, which is right for an encode because `-maxrate` enforces that figure. A copied video has no such cap and keeps whatever rate the source has. I therefore derive the rate from `sourceBytes` and `facts.seconds`. The function returns early when the duration is not positive, so the division is safe.

The source size includes the old audio, so the new estimate counts the audio roughly twice. Subtracting it would need a bit rate per stream, which MediaStream does not hold. For a question about free space, a slightly high figure is the harmless direction. `facts.bitsPerSecond` is an alternative source for the rate, but it can be 0, whereas the caller already passes the size for exactly this function.

Take a 240 s Matroska file of 60000000 bytes with 1280x720 H.264 and one Opus stream, under a 1920x1080 profile. Today the arguments contain `-c:v libx264` with a maxrate of 5000000, and the estimate is about 160.5 million bytes, from 192000 plus 5000000 bits per second. With the change the arguments contain `-c:v copy` and no `-vf`. The video then counts as 2000000 bits per second, and the estimate falls to about 67.8 million bytes.

The opposite example shows why the estimate cannot be left alone. A 1920x1080 source of the same length at 600000000 bytes runs at 20000000 bits per second. The present formula counts 8000000 for its video and gives about 253 million bytes, which would be far too little for a copy. The new formula gives about 624 million bytes, so a caller that adds up the space for a batch is not misled.

I move the encoder arguments into a helper, AddVideo, next to AddTags, with their order and values unchanged. ConversionArguments then only asks for the video to be added, and the choice between copy and encode stands in one place. The comment on VideoBitsPerSecondFor should also say that its rates apply to encoded video. One limit remains: the codec name does not tell 10-bit H.264 from 8-bit. The player profile goes by codec names and size, so such a file with suitable audio is probably judged playable already, but this is worth checking on a real player.

Tests should pin both sides of the decision. A Matroska source with h264 and opus within the profile should give `-c:v copy` and neither `-crf` nor `-vf`, with the AAC arguments present and the loudness filter added when a measurement is passed. Changing one fact at a time should bring libx264 back: an AVI container, no container, a vp9 codec, a width of 0, a height above the maximum, or a profile without h264. For the estimate, a copied video should follow `sourceBytes`, while an encoded one should not depend on it when the duration is known.

@@ -47,6 +47,22 @@
     return nullptr;
 }
 
+// True for the containers whose video packets carry the presentation times an MP4 needs. AVI stores
+// none and MPEG streams may leave some out, so a copy of their video could be refused by the muxer.
+bool KeepsPacketTimes(MediaContainer container) {
+    switch (container) {
+        case MediaContainer::Matroska:
+        case MediaContainer::Mp4:
+        case MediaContainer::Flv: return true;
+        case MediaContainer::MpegTs:
+        case MediaContainer::MpegPs:
+        case MediaContainer::Avi:
+        case MediaContainer::Mp3: return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
 // The output height of a video of `stream` scaled into the profile's size, aspect kept.
 int OutputHeight(const MediaStream& stream, const PlayerProfile& profile) {
     // An unknown size counts as the profile's full height, which gives the highest bit rate for
@@ -59,6 +75,19 @@
     return static_cast<int>(stream.height * scale);
 }
 
+// True when a conversion copies the video `stream` instead of encoding it again: H.264 that the
+// player plays as it is, in a source whose packets can go into an MP4 unchanged.
+bool CopiesVideo(const MediaStream& stream, const MediaFacts& facts, const PlayerProfile& profile) {
+    if (!facts.container || !KeepsPacketTimes(*facts.container)) return false;
+    // Other codecs the profile may list are encoded: a converted file always holds H.264.
+    if (stream.codec != "h264") return false;
+    const auto& codecs = profile.videoCodecs;
+    if (std::find(codecs.begin(), codecs.end(), stream.codec) == codecs.end()) return false;
+    // A video of unknown size is encoded, since only the scale filter makes sure that it fits.
+    if (stream.width <= 0 || stream.height <= 0) return false;
+    return stream.width <= profile.maxWidth && stream.height <= profile.maxHeight;
+}
+
 void AddTags(const MediaFacts& facts, std::vector<std::string>& args) {
     // The probe also finds tags a container keeps on its streams (WebM, Ogg): they go on the file.
     for (auto [key, value] : {std::pair{"title", &facts.title}, std::pair{"artist", &facts.artist},
@@ -67,6 +96,28 @@
         // on the output file.
         if (!value->empty()) args.insert(args.end(), {"-metadata", std::string(key) + "=" + *value});
     }
+}
+
+// The codec arguments of the conversion's one video stream.
+void AddVideo(const MediaStream& video, const MediaFacts& facts, const PlayerProfile& profile,
+              std::vector<std::string>& args) {
+    if (CopiesVideo(video, facts, profile)) {
+        // A copied stream cannot be filtered, and it needs no scaling: it fits already.
+        args.insert(args.end(), {"-c:v", "copy"});
+        return;
+    }
+    // The cap follows the height the video will have. Example: a 1080p source in a 1280x720
+    // profile gets a 5000000 maxrate and a 10000000 buffer, twice the rate.
+    const std::int64_t bitsPerSecond = VideoBitsPerSecondFor(OutputHeight(video, profile));
+    const std::string rate = std::to_string(bitsPerSecond), bufferSize = std::to_string(2 * bitsPerSecond);
+    const std::string width = std::to_string(profile.maxWidth), height = std::to_string(profile.maxHeight);
+    // min(…, iw) and min(…, ih) keep the filter from enlarging, and
+    // force_original_aspect_ratio=decrease fits the frame inside the profile's box.
+    // force_divisible_by=2 gives the even sizes yuv420p needs.
+    args.insert(args.end(), {"-c:v", "libx264", "-profile:v", "high", "-preset", kPreset, "-crf", kQuality,
+                             "-maxrate", rate, "-bufsize", bufferSize, "-pix_fmt", "yuv420p", "-vf",
+                             "scale=w='min(" + width + ",iw)':h='min(" + height +
+                                 ",ih)':force_original_aspect_ratio=decrease:force_divisible_by=2"});
 }
 
 // Maps the probe's codec names to converter encoders. Any other codec, such as Opus, gives nullptr
@@ -107,6 +158,7 @@
 
 }  // namespace
 
+// The cap of a video that is encoded; a copied video keeps the rate it has.
 // Example: 1080 lines get 8 Mb/s; 720 and 576 get 5 Mb/s (720 is not above 720); 480 and below get
 // 2.5 Mb/s.
 std::int64_t VideoBitsPerSecondFor(int height) {
@@ -128,20 +180,7 @@
     }
     args.insert(args.end(), {"-map_metadata", "0"});
     AddTags(facts, args);
-    if (video) {
-        // The cap follows the height the video will have. Example: a 1080p source in a 1280x720
-        // profile gets a 5000000 maxrate and a 10000000 buffer, twice the rate.
-        const std::string rate = std::to_string(VideoBitsPerSecondFor(OutputHeight(*video, profile)));
-        const std::string bufferSize = std::to_string(2 * VideoBitsPerSecondFor(OutputHeight(*video, profile)));
-        const std::string width = std::to_string(profile.maxWidth), height = std::to_string(profile.maxHeight);
-        // min(…, iw) and min(…, ih) keep the filter from enlarging, and
-        // force_original_aspect_ratio=decrease fits the frame inside the profile's box.
-        // force_divisible_by=2 gives the even sizes yuv420p needs.
-        args.insert(args.end(), {"-c:v", "libx264", "-profile:v", "high", "-preset", kPreset, "-crf", kQuality,
-                                 "-maxrate", rate, "-bufsize", bufferSize, "-pix_fmt", "yuv420p", "-vf",
-                                 "scale=w='min(" + width + ",iw)':h='min(" + height +
-                                     ",ih)':force_original_aspect_ratio=decrease:force_divisible_by=2"});
-    }
+    if (video) AddVideo(*video, facts, profile, args);
     if (facts.hasAudio) {
         args.insert(args.end(),
                     {"-c:a", "aac", "-b:a", std::to_string(kAudioBitsPerSecond), "-ar", "48000", "-ac", "2"});
@@ -241,7 +280,14 @@
     // Example: a 240 s 1080p song with one audio stream, in a 1280x720 profile, counts 192000 +
     // 5000000 bits per second. That is 649000 bytes per second, 155760000 bytes, times 1.03 is
     // 160432800, plus 65536 gives 160498336.
-    if (const MediaStream* video = FirstVideo(facts)) bits += VideoBitsPerSecondFor(OutputHeight(*video, profile));
+    if (const MediaStream* video = FirstVideo(facts)) {
+        // No cap bounds a copied video, so the whole source's rate stands for it. That counts the
+        // source's audio too, which errs on the side of more room. Example: 60000000 bytes over
+        // 240 s count as 2000000 bits per second.
+        bits += CopiesVideo(*video, facts, profile)
+                    ? static_cast<std::int64_t>(static_cast<double>(sourceBytes) * 8.0 / facts.seconds)
+                    : VideoBitsPerSecondFor(OutputHeight(*video, profile));
+    }
     // The container's own share is a few per cent at most.
     return static_cast<std::uint64_t>(static_cast<double>(bits) / 8.0 * facts.seconds * 1.03) + 64 * 1024;
 }
